While an angle is drawn, holding Shift or Control lines the new point up: right or straight angles in the three-point form, vertical or horizontal lines in the two-line form. Once the angle is finished, dragging one of its handles ignores both keys, so a right angle cannot be restored by hand. The keys should work for handle drags too, and the alignment should survive when the mouse leaves the image. With both keys held, the fourth point also follows one rule while dragged and another when clicked; Shift should win in both cases.

The key rules for an angle currently exist only while it is being drawn. DragNewPoint and AddPoint look at kKeyShift and kKeyControl and adjust the incoming point. MoveHandle receives the same flags but passes them only to QuickRefresh. A user who drew an exact right angle with Shift held therefore loses it at the first handle correction and can only get it back by eye.

A concrete case shows the gap. Take a three-point angle with pts[0] at (10, 100), the vertex at (50, 100) and pts[2] at (90, 60), and drag handle 3 to (58, 20) with Shift held. MoveHandle stores (58, 20) as it is, which gives an angle of about 95.7 degrees. Under the drawing rule the point would become (50, 20), exactly 90 degrees, and that is what I want from the handle as well.

The second problem is a disagreement between the two drawing functions. For the fourth point of the two-line form, DragNewPoint tests Control first, while AddPoint tests Shift first. With both keys held, pts[2] at (20, 20) and the mouse at (60, 90), AddPoint places the point at (20, 90), but a drag to the same position gives (60, 20). ConstrainThird and the second point already let Shift win, so I make Shift win here too.

Both problems come from the same cause: the rules are written out at each place that needs them. Adding another copy in MoveHandle would invite the next disagreement. I prefer two small helpers in the anonymous namespace. AlignWith handles vertical and horizontal alignment against another point, and ConstrainArm handles right and straight angles against the other arm. DragNewPoint, AddPoint and MoveHandle then share them.

ConstrainThird is a private member that the header declares, so it stays and calls ConstrainArm with pts[0] and the vertex. The calculation inside is unchanged, including the quarter turn of the arm and the use of OntoLine. The third point of a three-point angle therefore lands on the same pixel as today for any key combination while it is being drawn.

For handles I have to decide what each one is lined up against. In the two-line form it is the other end of the same line: handles 1 and 2 refer to each other, and so do handles 3 and 4. This extends the drawing rule in the obvious way, because a line is vertical or horizontal whichever end is moved.

In the three-point form, handle 3 follows the rule for the third point. Handle 1 gets the mirrored rule, with pts[2] as the end of the fixed arm. With the vertex at (50, 100) and pts[2] at (90, 60), dragging handle 1 to (20, 110) with Control held gives (20, 130), which continues the other arm to a straight angle. Today it stays at (20, 110).

The vertex is the one handle where another choice is tempting. With Shift held it could slide on the circle whose diameter joins the two arm ends, which would also give a right angle. I decide against that: while drawing, the second point is aligned with pts[0], so that the first arm becomes vertical or horizontal. Keeping that meaning for handle 2 is easier to predict and needs no extra geometry.

The image limit needs care. MoveHandle clamps x and y separately when the shape has a layer, and doing that after a right angle is computed can destroy it. Suppose the image spans 0 to 100 in x and 0 to 200 in y, with pts[0] at (10, 70) and the vertex at (50, 50). Dragging handle 3 to a y of 170 with Shift held puts the constrained point at (110, 170). Separate clamping turns that into (100, 170), an angle of about 86 degrees.

So I limit a constrained point along the line to its anchor instead. LimitToRect finds the largest fraction of the way from the anchor that stays inside, and in this example it gives (100, 150), which is again exactly 90 degrees. A final clamp per coordinate still follows, so rounding can never leave the point outside. If the anchor itself lies outside the image, there is no sensible fraction, and only that final clamp applies.

Without Shift or Control the anchor is null, and LimitToRect does just what the present clamp does, including on a rectangle with swapped sides. A shape without a layer is still not limited at all, although the keys do affect it. The comparison with the old position comes after all this, so moving the mouse along a locked direction causes no redraw, as DragNewPoint already arranges for new points.

HandleAnchor returns null for an unfinished angle and for a handle number that the form does not have. The first matters because pts[2] may not be placed yet, and the second because MoveHandle sends numbers outside 1 to 3 to point4 even in the three-point form. Those calls keep their current effect. Two equal points also remain safe, since OntoLine treats a zero direction as a vertical line.

Results are whole pixels, so on a slanted arm the angle can miss 90 or 180 degrees by a small fraction, just as it does while drawing. Control also places the point on the endless line through the other arm, so pulling the handle to the far side of the vertex gives 0 instead of 180 degrees. That is how the third point already behaves, and I leave it alone. The tools interface describes a move repeated by a Shift or Ctrl key, so pressing a key in mid-drag probably takes effect at once, but whether this covers handle drags still has to be checked.

Tests should pin the example for handle 3 at (50, 20), the mirrored one for handle 1 at (20, 130), and a two-line angle where each handle is aligned with its partner. One test should drag past the image edge and expect (100, 150), and another should repeat a drag without keys and expect the plain clamped position. The fourth point needs a case with both keys held, through AddPoint and through DragNewPoint, that expects the same result from each.

@@ -2,7 +2,9 @@
  * Implements the angle measurement in two forms: three points with the vertex at pts[1], or two
  * separate lines, pts[0] to pts[1] and pts[2] to point4. pointCount is the shared state that tells
  * how far the drawing has got: the constructor starts it at 2, AddPoint raises it, and
- * DragNewPoint moves the newest point in between. Values, labels, drawing, property rows and
+ * DragNewPoint moves the newest point in between. The Shift and Control rules for a point are kept
+ * in AlignWith and ConstrainArm, which drawing and handle drags share, so that a finished angle is
+ * corrected under the same rules as it was drawn. Values, labels, drawing, property rows and
  * records are all derived from these points, and many of them read the points through Placed so
  * that the fourth one needs no special handling.
  */
@@ -43,6 +45,55 @@
   // 2) and p at (10, 9), y is 10 * 2 / 4 + 0.5 = 5.5, cut to 5, so the result is (10, 5).
   if (std::fabs(dir.x) >= std::fabs(dir.y)) return {p.x, LONG(a.y + (p.x - a.x) * dir.y / dir.x + 0.5)};
   return {LONG(a.x + (p.y - a.y) * dir.x / dir.y + 0.5), p.y};
+}
+
+// Lines p up with another point: Shift gives both the same x, Control the same y. Shift wins when
+// both keys are held.
+POINT AlignWith(POINT other, POINT p, unsigned flags) {
+  if (flags & kKeyShift) p.x = other.x;
+  else if (flags & kKeyControl) p.y = other.y;
+  return p;
+}
+
+// Holds p, the free end of one arm, against the arm that runs from end to vertex.
+POINT ConstrainArm(POINT end, POINT vertex, POINT p, unsigned flags) {
+  const PointD a = D(end), v = D(vertex);
+  const PointD arm{v.x - a.x, v.y - a.y};
+  // (-arm.y, arm.x) is the arm turned by a quarter: an arm of (4, 0) gives (0, 4), so p can only
+  // move up and down through the vertex. Shift wins when both keys are held.
+  if (flags & kKeyShift) return OntoLine(v, {-arm.y, arm.x}, p);  // right angle at the vertex
+  if (flags & kKeyControl) return OntoLine(a, arm, p);            // straight angle
+  return p;
+}
+
+// The point that handle n is lined up against: the other end of its line in the two-line form; in
+// the three-point form the vertex for both arm ends, and pts[0] for the vertex, as while drawing.
+// Null for an unfinished angle and for a number that the form does not have.
+const POINT* HandleAnchor(const Angle& s, int n) {
+  if (!s.Complete() || n < 1 || n > s.pointCount) return nullptr;
+  if (n == 2) return &s.pts[0];
+  if (n == 4) return &s.pts[2];
+  return n == 3 && s.twoLines ? &s.point4 : &s.pts[1];
+}
+
+// Limits p to the rectangle, whose sides may be swapped. With an anchor inside the rectangle, p
+// moves back along the line to the anchor, which keeps its direction; otherwise each coordinate is
+// limited by itself.
+POINT LimitToRect(const POINT* anchor, POINT p, const RECT& r) {
+  const LONG x0 = std::min(r.left, r.right), x1 = std::max(r.left, r.right);
+  const LONG y0 = std::min(r.top, r.bottom), y1 = std::max(r.top, r.bottom);
+  if (anchor && InRect(D(*anchor), r)) {
+    const PointD a = D(*anchor);
+    const PointD d{p.x - a.x, p.y - a.y};
+    // No division by zero: a coordinate beyond an edge differs from that of the anchor inside.
+    double t = 1;
+    if (p.x < x0) t = std::min(t, (x0 - a.x) / d.x);
+    if (p.x > x1) t = std::min(t, (x1 - a.x) / d.x);
+    if (p.y < y0) t = std::min(t, (y0 - a.y) / d.y);
+    if (p.y > y1) t = std::min(t, (y1 - a.y) / d.y);
+    if (t < 1) p = {LONG(a.x + t * d.x + 0.5), LONG(a.y + t * d.y + 0.5)};
+  }
+  return {std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)};
 }
 
 }  // namespace
@@ -161,13 +212,7 @@
 // ---- drawing by clicks --------------------------------------------------------------------------------
 
 POINT Angle::ConstrainThird(POINT p, unsigned flags) const {
-  const PointD a = D(pts[0]), v = D(pts[1]);
-  const PointD arm{v.x - a.x, v.y - a.y};
-  // (-arm.y, arm.x) is the arm turned by a quarter: an arm of (4, 0) gives (0, 4), so the third
-  // point can only move up and down through the vertex. Shift wins when both keys are held.
-  if (flags & kKeyShift) return OntoLine(v, {-arm.y, arm.x}, p);  // right angle at the vertex
-  if (flags & kKeyControl) return OntoLine(a, arm, p);            // straight angle
-  return p;
+  return ConstrainArm(pts[0], pts[1], p, flags);
 }
 
 POINT* Angle::Moving() {
@@ -184,17 +229,11 @@
 void Angle::DragNewPoint(POINT p, unsigned flags) {
   POINT* target = Moving();
   if (!target) return;
-  if (pointCount == 2) {
-    if (flags & kKeyShift) p.x = pts[0].x;
-    else if (flags & kKeyControl) p.y = pts[0].y;
-  } else if (pointCount == 3 && !twoLines) {
-    // Only the three-point form restricts the third point; with two lines it starts the second
-    // line and moves freely.
-    p = ConstrainThird(p, flags);
-  } else if (pointCount == 4) {
-    if (flags & kKeyControl) p.y = pts[2].y;
-    else if (flags & kKeyShift) p.x = pts[2].x;
-  }
+  // Only the three-point form restricts the third point; with two lines it starts the second line
+  // and moves freely.
+  if (pointCount == 2) p = AlignWith(pts[0], p, flags);
+  else if (pointCount == 3 && !twoLines) p = ConstrainThird(p, flags);
+  else if (pointCount == 4) p = AlignWith(pts[2], p, flags);
   // Compared after the key rules were applied, so mouse movement along a locked axis causes no
   // redraw.
   if (p == *target) return;
@@ -213,9 +252,7 @@
     return true;
   }
   if (pointCount == 3 && twoLines) {
-    if (flags & kKeyShift) p.x = pts[2].x;
-    else if (flags & kKeyControl) p.y = pts[2].y;
-    point4 = p;
+    point4 = AlignWith(pts[2], p, flags);
     pointCount = 4;
     return true;
   }
@@ -259,13 +296,16 @@
 }
 
 void Angle::MoveHandle(int n, POINT p, unsigned flags) {
-  if (layer) {
-    const RECT img = ImageRect();
-    // std::clamp requires its lower bound not to exceed the upper, hence the min and max on an
-    // image rectangle that may have swapped sides.
-    p = {std::clamp(p.x, std::min(img.left, img.right), std::max(img.left, img.right)),
-         std::clamp(p.y, std::min(img.top, img.bottom), std::max(img.top, img.bottom))};
-  }
+  // Without a key there is no anchor, and the handle follows the mouse freely.
+  const POINT* anchor = (flags & (kKeyShift | kKeyControl)) ? HandleAnchor(*this, n) : nullptr;
+  if (anchor) {
+    // An arm end is held against the other arm, whose end has the index 3 - n: pts[2] for handle 1
+    // and pts[0] for handle 3.
+    const bool armEnd = !twoLines && n != 2;
+    p = armEnd ? ConstrainArm(pts[3 - n], pts[1], p, flags) : AlignWith(*anchor, p, flags);
+  }
+  // Limited after the key rules, since those can lead out of the image again.
+  if (layer) p = LimitToRect(anchor, p, ImageRect());
   POINT& target = n >= 1 && n <= 3 ? pts[n - 1] : point4;
   if (p == target) return;
   // Called once with the old point and once with the new one, so that both the place the shape
